The gzip header reader in the ISA-L decoder is hard to follow. The order of the header's optional parts is spread over a switch that works by chained fallthrough. Each place that finishes a part must also say again which part it was, and the extra field's length has its own special choice. The reading state is an open struct that free functions and the decode step reach into. Make the part order readable in one place and let the header keep its own state. Accepted headers, refused headers and the reported byte counts must stay as they are.

The header reader is a small state machine. `GzipHeader` holds the current `HeaderPart`, a byte count, the flags, the remaining length of the extra field and two CRC values. `takeHeaderByte` feeds it one byte at a time, `partAfter` chooses the following part, and `nextPart` stores that choice and sets `count` to zero. The logic is sound as far as I can read it, so my aim is to say the same thing more plainly and not to alter what it accepts.

The first awkward point is `partAfter`. It is a switch in which each case but the last tests one flag and then falls through to the next case. The rule behind it is simple: go to the first later part whose flag is set, or to `Done`. To see that rule, a reader has to trace the `[[fallthrough]]` chain and notice that `ExtraLength` and `Extra` share a label. The function also needs a second `return HeaderPart::Done` after the switch.

The second awkward point is how a part ends. Almost every place writes `nextPart(header, partAfter(X, header.flags))`, where X names the part being left. The header already knows that part, because it is `header.part`. In the `Fixed` and `Extra` cases the name is written out by hand, while the `Name` and `Comment` case passes `header.part`, so two styles exist for one operation.

The `ExtraLength` case is the odd one. It picks `Extra` when `extraLeft` is above zero, and otherwise calls `partAfter` with `HeaderPart::Extra`, although the current part is `ExtraLength`. That works because the two labels share their code, but it reads like a mistake until that is checked. The choice between `Extra` and a later part belongs with the other choices of what comes next.

The third point is ownership. All this state is public, the functions take it by reference, and `decodeIsalGzip` compares `gzip.header.part` with `HeaderPart::Done` twice. The decode step needs just two things from the header: to give it a byte, and to know whether it is complete. A class with those two operations states the relation directly and hides the counters.

So I make `GzipHeader` a class with public `take` and `done`, and a private `endPart` that leaves the current part. `endPart` sets `count` to zero and then picks the next part with a chain of conditions in header order. The first condition handles a non-empty extra field, and the others compare `part` with each optional part and test its flag. If none holds, the header is `Done`.

The comparisons use `<` on `HeaderPart`, which is valid for a scoped enum and follows the order of its enumerators. That order is already `Fixed`, `ExtraLength`, `Extra`, `Name`, `Comment`, `HeaderCrc`, `Done`. It now carries meaning, so the comment above the enum has to say so; otherwise someone could reorder the names and silently break the reader.

I consider keeping `partAfter` as a free function and only rewriting its body. That removes the fallthrough, but it leaves the repeated part names and the special case for the extra length. A table of parts and flags is another option, but with four flags it needs a loop and a row type to express four conditions, and the extra field still needs separate handling. Giving the header back to the library is not an option either: the comment above the enum says that `isal_inflate` refuses some valid headers and that `isal_read_gzip_header` can loop over a long name.

Take a header whose flags byte is 0x0a, which sets the name and header CRC flags. Today the tenth fixed byte calls `partAfter(HeaderPart::Fixed, 0x0a)`; the extra flag is clear, so it falls through to the name test and returns `Name`. The zero byte that ends the name gives `HeaderCrc`, and the second CRC byte leads to `Done`. With `endPart`, the tenth byte fails the `ExtraLength` condition and meets the `Name` one. The zero byte then fails `part < HeaderPart::Name` because the part is `Name`, fails the comment flag, and selects `HeaderCrc`. The second CRC byte matches no condition and ends in `Done`.

Now take flags 0x04 with the two length bytes 0x00 and 0x00. Today `extraLeft` is 0, so `partAfter(HeaderPart::Extra, 0x04)` runs, finds no later flag and returns `Done`. In `endPart` the first condition fails because `extraLeft` is 0, the second fails because `ExtraLength` is not less than itself, and the rest fail on their flags, so the result is again `Done`. With length bytes 0x05 and 0x00, `extraLeft` is 5 and both forms choose `Extra`. After five more bytes `extraLeft` is 0 and both reach `Done`.

The second example also shows that the first condition need not test `part` as well as `extraLeft`. When an extra field has been read through, `extraLeft` is back at 0, and in every other part it is 0 too, so the length alone would do today. Naming `ExtraLength` makes the condition say what it means and keeps it from depending on that countdown.

The CRC handling needs care because its order matters. The running CRC covers each byte before the stored CRC, so `take` still updates it first, unless the part is `HeaderCrc`. In that case, the second byte ends the part and then the stored value is compared with the low 16 bits of `crc`. `endPart` touches only `count` and `part`, so calling it before the comparison is harmless. A mismatch still returns false with the header already at `Done`, as it does now.

In `decodeIsalGzip` the loop keeps its shape: it stops when the header is done or the input is used up, and a refused byte returns `Damaged` with `headerBytes` not counting that byte. An unfinished header still returns `Going`. The default member initializers stay as they are, so a fresh `GzipHeader{}` still starts at `Fixed` with zero counters; resetting for a new member probably relies on exactly that. The functions that the `kIsalGzip` record points to keep their signatures, so nothing outside has to change.

Tests should pin down the header through the decoder interface, since the class stays private to its translation unit. Useful inputs are every combination of the four optional flags, an extra field of length zero and one longer than zero, a wrong header CRC, and a reserved flag. Each should be given both whole and one byte per call, with `consumed` checked as well as the outcome. The `kGzipDecoders` array already lets tests and the fuzz target hold the zlib and ISA-L decoders to each other, so it is a natural place to run these cases.

@@ -20,12 +20,25 @@
 // The gzip header is read here, byte by byte, as zlib reads it: isal_inflate reading it refuses some that
 // gzip and zlib take (a header CRC after a name and a comment), and isal_read_gzip_header can loop over
 // a long name. Then isal_inflate takes the deflate data and checks the trailer's CRC-32 and length.
+// The parts are named in the order they come in a header: GzipHeader::endPart compares them by it.
 enum class HeaderPart { Fixed, ExtraLength, Extra, Name, Comment, HeaderCrc, Done };
 
 constexpr std::uint8_t kHeaderCrcFlag = 0x02, kExtraFlag = 0x04, kNameFlag = 0x08, kCommentFlag = 0x10;
 constexpr std::uint8_t kReservedFlags = 0xe0;
 
-struct GzipHeader {
+// A member's header, read a byte at a time over as many calls as its bytes come in.
+class GzipHeader {
+public:
+    // Takes one byte of the header; false when it cannot be one.
+    bool take(std::uint8_t byte);
+
+    // Whether the whole header is read: the deflate data comes next.
+    bool done() const { return part == HeaderPart::Done; }
+
+private:
+    // Leaves the part just read for the one that follows it in this header.
+    void endPart();
+
     HeaderPart part = HeaderPart::Fixed;
     std::uint32_t count = 0;  // bytes of the part read so far
     std::uint8_t flags = 0;
@@ -34,66 +47,53 @@
     std::uint32_t storedCrc = 0;
 };
 
-// The part after `part`, as the flags say.
-HeaderPart partAfter(HeaderPart part, std::uint8_t flags) {
-    switch (part) {
-        case HeaderPart::Fixed:
-            if (flags & kExtraFlag) return HeaderPart::ExtraLength;
-            [[fallthrough]];
-        case HeaderPart::ExtraLength:
-        case HeaderPart::Extra:
-            if (flags & kNameFlag) return HeaderPart::Name;
-            [[fallthrough]];
-        case HeaderPart::Name:
-            if (flags & kCommentFlag) return HeaderPart::Comment;
-            [[fallthrough]];
-        case HeaderPart::Comment:
-            if (flags & kHeaderCrcFlag) return HeaderPart::HeaderCrc;
-            [[fallthrough]];
-        case HeaderPart::HeaderCrc:
-        case HeaderPart::Done:
-            return HeaderPart::Done;
-    }
-    return HeaderPart::Done;
+void GzipHeader::endPart() {
+    count = 0;
+    // An extra field that is not empty, or else the first later part that the flags announce.
+    if (part == HeaderPart::ExtraLength && extraLeft > 0)
+        part = HeaderPart::Extra;
+    else if (part < HeaderPart::ExtraLength && (flags & kExtraFlag))
+        part = HeaderPart::ExtraLength;
+    else if (part < HeaderPart::Name && (flags & kNameFlag))
+        part = HeaderPart::Name;
+    else if (part < HeaderPart::Comment && (flags & kCommentFlag))
+        part = HeaderPart::Comment;
+    else if (part < HeaderPart::HeaderCrc && (flags & kHeaderCrcFlag))
+        part = HeaderPart::HeaderCrc;
+    else
+        part = HeaderPart::Done;
 }
 
-void nextPart(GzipHeader& header, HeaderPart part) {
-    header.part = part;
-    header.count = 0;
-}
-
-// Takes one byte of the header; false when it cannot be one.
-bool takeHeaderByte(GzipHeader& header, std::uint8_t byte) {
-    if (header.part != HeaderPart::HeaderCrc) header.crc = crc32_gzip_refl(header.crc, &byte, 1);
-    switch (header.part) {
+bool GzipHeader::take(std::uint8_t byte) {
+    if (part != HeaderPart::HeaderCrc) crc = crc32_gzip_refl(crc, &byte, 1);
+    switch (part) {
         case HeaderPart::Fixed: {
             // The magic, deflate, and no reserved flag; the time, extra flags and system are anything.
             static constexpr std::uint8_t kFirst[] = {0x1f, 0x8b, 8};
-            if (header.count < 3 && byte != kFirst[header.count]) return false;
-            if (header.count == 3) {
+            if (count < 3 && byte != kFirst[count]) return false;
+            if (count == 3) {
                 if (byte & kReservedFlags) return false;
-                header.flags = byte;
+                flags = byte;
             }
-            if (++header.count == 10) nextPart(header, partAfter(HeaderPart::Fixed, header.flags));
+            if (++count == 10) endPart();
             return true;
         }
         case HeaderPart::ExtraLength:
-            header.extraLeft |= std::uint32_t{byte} << (8 * header.count);
-            if (++header.count == 2)
-                nextPart(header, header.extraLeft > 0 ? HeaderPart::Extra : partAfter(HeaderPart::Extra, header.flags));
+            extraLeft |= std::uint32_t{byte} << (8 * count);
+            if (++count == 2) endPart();
             return true;
         case HeaderPart::Extra:
-            if (--header.extraLeft == 0) nextPart(header, partAfter(HeaderPart::Extra, header.flags));
+            if (--extraLeft == 0) endPart();
             return true;
         case HeaderPart::Name:
         case HeaderPart::Comment:
-            if (byte == 0) nextPart(header, partAfter(header.part, header.flags));
+            if (byte == 0) endPart();
             return true;
         case HeaderPart::HeaderCrc:
-            header.storedCrc |= std::uint32_t{byte} << (8 * header.count);
-            if (++header.count < 2) return true;
-            nextPart(header, HeaderPart::Done);
-            return header.storedCrc == (header.crc & 0xffff);
+            storedCrc |= std::uint32_t{byte} << (8 * count);
+            if (++count < 2) return true;
+            endPart();
+            return storedCrc == (crc & 0xffff);
         case HeaderPart::Done:
             break;
     }
@@ -136,12 +136,12 @@
 DecodeStep decodeIsalGzip(DecoderState* state, const char* in, std::size_t inSize, char* out, std::size_t outSize) {
     IsalGzip& gzip = stateOf(state);
     std::size_t headerBytes = 0;
-    while (gzip.header.part != HeaderPart::Done && headerBytes < inSize) {
-        if (!takeHeaderByte(gzip.header, static_cast<std::uint8_t>(in[headerBytes])))
+    while (!gzip.header.done() && headerBytes < inSize) {
+        if (!gzip.header.take(static_cast<std::uint8_t>(in[headerBytes])))
             return DecodeStep{headerBytes, 0, DecodeStep::Outcome::Damaged};
         ++headerBytes;
     }
-    if (gzip.header.part != HeaderPart::Done) return DecodeStep{headerBytes, 0, DecodeStep::Outcome::Going};
+    if (!gzip.header.done()) return DecodeStep{headerBytes, 0, DecodeStep::Outcome::Going};
     inflate_state& inflate = gzip.inflate;
     const auto given = static_cast<std::uint32_t>(std::min(inSize - headerBytes, kMostPerCall));
     const auto room = static_cast<std::uint32_t>(std::min(outSize, kMostPerCall));
